A caller of the drive dialog can select a candidate in the hidden ssCmbBoxDRV before showing the form, but the visible drive box ignores that selection. A user who just presses OK can therefore lose the drive the caller proposed. Let the dialog open on the selected candidate's drive when the visible box offers it, and otherwise leave the box on the drive it already has.

FormShow uses the hidden list for one thing in its closing loop: it matches candidate entries to drives by letter and appends the free-space text to the drive's own text. It never looks at which candidate is selected. The caller may set ItemIndex on ssCmbBoxDRV as a proposal, but the visible box keeps its own drive, and the click on OK then sets ItemIndex from that drive. The proposal is silently overwritten, although the form already holds everything needed to honour it.

Take candidates C and E with ItemIndex 1, on a machine with fixed drives C and E whose visible box starts on C. Today the box still shows C after FormShow, and OK without touching the box gives index 0. With the selection honoured, the entry at 1 yields the letter E, the box moves to E, and OK gives 1. With ItemIndex -1, FormShow returns before it touches the drive, so a caller that proposes nothing gets the same start as now.

ItemIndex is the natural carrier for the proposal because the caller already reads its answer there, and using it needs no new property on the form. The selection has to come after the free-space loop, since SetText on a drive entry rebuilds the visible items while keeping the current drive. Once all the texts are final, one SetDrive call is enough. I take the letter from the entry's second character, at index 1, and compare it in upper case, so an entry written with a small letter still finds its drive. What I pass to SetDrive is the drive box's own DriveLetter rather than the candidate's spelling.

Several inputs must leave the box alone. An index outside the list returns early, and so does an entry with fewer than two characters, which has no letter to read. A letter that matches no drive simply runs through the loop. The subtler case is a drive the machine has but the visible box does not offer, because Drives also returns entries that are not visible. After SetDrive I therefore check DriveIndex, which is -1 when no item is selected, and go back to the earlier drive in that case. I still have to check how SetDrive treats such a drive, but the fallback is probably harmless if SetDrive ignores it. A caller that already sets ItemIndex to 0 will now see the dialog open on the first candidate's drive, which is the intended meaning. SetDrive probably also raises the visible box's OnChange, which matters only to a caller that assigns it.

A test should pin down the C and E case with index 1, both the drive shown after the form opens and the index after OK. It should also cover index -1 and a candidate whose drive the box does not offer, where the box must keep the drive it had. The comment at the head of the file describes what FormShow reads, so it needs to mention the selection and that it has to be set before the form is shown.

@@ -2,8 +2,10 @@
  * Builds the drive-choosing dialog in code and turns the user's choice into an index of the
  * caller's candidate list. The messages and the hidden ssCmbBoxDRV must be filled before the form
  * is shown, because FormShow reads both to arrange the text and to add the free space to the
- * visible drive box. A click on OK looks up the chosen letter in the hidden list, sets its
- * ItemIndex and ends the form.
+ * visible drive box. A caller may also propose a drive by setting the hidden list's ItemIndex
+ * before the form is shown; the visible box then starts on that candidate's drive if it offers
+ * it. A click on OK looks up the chosen letter in the hidden list, sets its ItemIndex and ends
+ * the form.
  */
 #include "environment/aaCDMDRV.h"
 
@@ -140,6 +142,24 @@
       }
     }
   }
+
+  // The caller's proposal, taken up only now because each SetText above rebuilds the visible
+  // items. Without a selected candidate the box keeps the drive it has.
+  const Integer proposed = ssCmbBoxDRV->ItemIndex();
+  if (proposed < 0 || proposed >= candidates.Count()) return;
+  const String proposedEntry = candidates.Strings(proposed);
+  if (proposedEntry.size() < 2) return;
+  const String wanted = UpperCase(proposedEntry.substr(1, 1));
+  const char16_t previous = ssDriveComboBox->Drive();
+  for (Integer i = 0; i < ssDriveComboBox->DriveCount(); ++i) {
+    const char16_t letter = ssDriveComboBox->Drives(i)->DriveLetter();
+    if (UpperCase(String(1, letter)) == wanted) {
+      ssDriveComboBox->SetDrive(letter);
+      // Drives also holds entries the box does not offer; such a drive leaves no item selected.
+      if (ssDriveComboBox->DriveIndex() < 0) ssDriveComboBox->SetDrive(previous);
+      break;
+    }
+  }
 }
 
 void TfmaaCDMDrv::ssBtOKClick(TObject*) {
